The window label tests do not check what happens when "Plotta" is chosen a second time at the same window size. Add coverage, at each tested client size, that the labels and titles keep their exact pixels and that the window does not accumulate duplicate texts.

The test class has one slot for the tick labels and one for the labels and titles together, and each gets its client sizes from `AddClientSizeRows`. Neither name promises anything about a repeated plot. Choosing "Plotta" twice is ordinary use, and it has its own ways to go wrong. The window keeps printed text as a list of entries, and an identical print is meant to replace the earlier entry. If that replacement failed, antialiased glyphs could be painted over themselves and look heavier, and the list would grow with each plot.

I add a third data-driven slot that plots, grabs the canvas, plots again and grabs once more. Comparing the two grabs is better here than building the expected picture from `ExpectedLabels` and `ExpectedTitles` again, because the question is whether the second plot changes anything. The pixels alone are not enough, though: a duplicate drawn without antialiasing would look the same. I therefore also compare `EntryCount()` after each plot.

The canvas grab also contains the plot area, which is its child widget. This test is about the text around that area, so a pixel may differ only inside `PlotRect()`. `Differing` returns an empty list when the image sizes differ, which would let the loop pass without checking anything, so the sizes have to be compared first. I take the count from the first plot instead of writing a number, since the y title is printed one character at a time and its length belongs to the plot state.

Take the start size, 564 by 341. Today no slot is declared for a repeated plot at that size. With the new slot, a changed pixel at (5, 150), left of the plot area, fails the check and is reported as "(5, 150)". If the first plot left 20 texts and the second left 40, the final comparison would fail even with identical pixels. The program should pass as it stands, because replacing identical prints is the documented behaviour of the text list.

@@ -18,6 +18,8 @@
     void TickLabelsShowTheScaleAtTheirPositions();
     void WindowSurfaceShowsExactlyLabelsAndTitles_data() { AddClientSizeRows(); }
     void WindowSurfaceShowsExactlyLabelsAndTitles();
+    void PlottingAgainLeavesLabelsAndTitlesAsTheyAre_data() { AddClientSizeRows(); }
+    void PlottingAgainLeavesLabelsAndTitlesAsTheyAre();
 };
 
 // The x labels 0.00 .. 4.00 under the plot area, the y labels from the top of the
@@ -107,5 +109,24 @@
              qPrintable(QString::number(window_->Canvas().TextFont().pointSizeF())));
 }
 
+// "Plotta" chosen again at the same size: around the plot area every pixel stays as
+// it was, and the window holds no more texts than after the first time.
+void TestWindowLabels::PlottingAgainLeavesLabelsAndTitlesAsTheyAre() {
+    QFETCH(QSize, client);
+    UseClientSize(*window_, client);
+    window_->Plot();
+    const QImage once = window_->CanvasGrab();
+    const std::size_t printed = window_->Canvas().EntryCount();
+
+    window_->Plot();
+    const QImage twice = window_->CanvasGrab();
+    QCOMPARE(twice.size(), once.size());
+    const QRect plot = window_->PlotRect();
+    for (const QPoint& at : Differing(twice, once)) {
+        QVERIFY2(plot.contains(at), qPrintable(Describe(at)));
+    }
+    QCOMPARE(window_->Canvas().EntryCount(), printed);
+}
+
 QTEST_MAIN(TestWindowLabels)
 #include "test_window_labels.moc"
